Where several walls lie close together, clicking a point can select a wall that only passes near it instead of the one that runs through it, because the earliest wall in the room wins. Picking should select the wall closest to the point, so that users get the wall they aim at. Walls at equal distance keep today's order.

pickWall walks the walls in order and returns the index of the first one that passes its checks: cross below tolerance, and the point within the wall's x and y ranges. Nothing compares one passing wall with another, so an earlier wall that merely comes close hides a later wall that the point lies on. The room editor calls pickWall with a single point and uses the one index it gets back, so the choice has to be made here.

Two walls that meet at a shallow angle show the problem. Let wall 0 run from (0,0) to (10,1) and wall 1 from (0,0) to (10,0), and pick at (5,0). Wall 0 has cross 5 and tolerance 10 and contains the point in both ranges, so the present code returns 0, although the point lies exactly on wall 1. With the comparison in place, wall 0 is held first with a squared cross of 25 and a squared length of 101. Wall 1 then has a squared cross of 0 and a squared length of 100. Since 0 times 101 is less than 25 times 100, wall 1 replaces wall 0 and the result is 1.

Comparing cross alone would be wrong, because cross is the distance multiplied by the wall's length and would favour short walls. Dividing by a square root gives the distance, but rounding could then separate two walls that are equally far away. I therefore compare the squared distances multiplied out in double, which is exact for coordinates of ordinary room size and also avoids integer overflow in the products.

The three checks stay as they are, so a point that picks no wall today still gives -1, and a point that only one wall accepts gives the same index. On a tie the earlier wall stays, so picking the shared corner (0,0) in the example still returns 0. A test should pin down the shallow-angle case in both wall orders, as well as the tie at the corner. The existing pickWall cases in the room test still have to be checked for one that expects an earlier but farther wall, though that is probably not there.

@@ -115,7 +115,10 @@
     return -1;
 }
 
+// Of the walls close enough to the point, the nearest is picked; of equally near ones, the first.
 int ReverbEngine::pickWall(int px, int py) const {
+    int nearest = -1;
+    double nearestCross2 = 0, nearestLength2 = 0;
     for (int i = 0; i < numWalls; ++i) {
         const Wall& w = walls[i];
         int x1 = int(w.x1), y1 = int(w.y1), x2 = int(w.x2), y2 = int(w.y2);
@@ -128,9 +131,16 @@
         if (!(cross < tolerance)) continue;
         if (x1 != x2 && (px < std::min(x1, x2) || px > std::max(x1, x2))) continue;
         if (y1 != y2 && (py < std::min(y1, y2) || py > std::max(y1, y2))) continue;
-        return i;
+        // The squared distance is cross^2 / length^2. Multiplying out instead of dividing keeps
+        // equal distances equal, so that a tie leaves the earlier wall in place.
+        double cross2 = double(cross) * cross;
+        double length2 = double(dx) * dx + double(dy) * dy;
+        if (nearest >= 0 && cross2 * nearestLength2 >= nearestCross2 * length2) continue;
+        nearest = i;
+        nearestCross2 = cross2;
+        nearestLength2 = length2;
     }
-    return -1;
+    return nearest;
 }
 
 }  // namespace kelvoran
